The concurrent writers test drains the log queue on a timer and takes one last pass after the writers finish. It therefore passes even if the wake callback is missed or fires too often, as long as it fires once. The real consumer relies on that callback to know when to drain, so a lost wake would leave entries sitting in the queue. Please cover a consumer that drains only when it is woken, under the same load and with the same checks on loss and order. Also check the number of wakes exactly in both cases. A missing wake should fail the test, not hang it.

The concurrent test starts a consumer thread that calls `TakeAll` in a loop, sleeps 200 microseconds between passes, and stops looping once `writers_done` is set. After that it calls `TakeAll` once more. The callback passed to `SetWakeCallback` does nothing except increment `wakes`, so the consumer never reacts to a wake. The final expectation on the counter is `EXPECT_GE(wakes.load(), 1)`.

That setup proves that the queue itself is sound under load, but it says very little about the wake. The polling loop finds entries whether or not anyone announced them, and the last pass picks up whatever remains. If the hub lost a wake in a race between a write and a drain, the entry would still reach `taken`, and the size, order and content checks would all hold.

This matters because the wake is what the hub offers its consumer for scheduling. The contract in the header is that the thread whose entry makes the queue non-empty calls the callback, and that the consumer uses it to schedule one drain for a whole burst. A consumer built that way has no timer behind it. One missing wake leaves the queue non-empty, later writes then do not wake either, and the log stops moving.

Take a concrete faulty sequence. A writer queues an entry and `wakes` becomes 1, the consumer takes that batch, and a later write into the empty queue fails to call the callback. Today the consumer's next pass collects the second batch anyway, `wakes` stays at 1, and the lower bound accepts it. With the new check the run has two non-empty batches against one wake, so the comparison of 1 with 2 fails.

The opposite fault escapes as well. If the hub called the callback for each write, `wakes` would end at 80000, which is 8 threads times 10000 entries, and a lower bound of 1 would still be satisfied. Compared with the number of batches, that count fails as soon as any batch holds more than one entry. Under this load, with a 200 microsecond pause between passes, that is almost certain in the polling case.

The comment beside the present bound says that only a lower bound is possible because timing decides how often the queue empties. That is true of a fixed number, but the test can observe the timing itself. Only `TakeAll` empties the queue here, so each non-empty result corresponds to exactly one write that found the queue empty. Counting those results in `batches` gives the expected number of wakes for whatever schedule actually occurred.

The equality is safe at the point where it is read. The callback runs inside `WriteLog` on the writing thread, so once the writers are joined, no wake is still on its way. The consumer is joined too, so `batches` is final and can be a plain `int`. If a healthy run happens to take the entries in batches of 30000, 45000 and 5000, both counters are 3, and another schedule simply gives another matching pair. The old lower bound is still implied, because the size assertion guarantees at least one non-empty batch.

For the woken consumer I need something a thread can sleep on, so I introduce a small `WakeSignal` built from a mutex, a condition variable and a flag. `Notify` sets the flag, and `Wait` returns when the flag is set and clears it. The flag matters because a wake can arrive while the consumer is still busy with the previous batch. A bare condition variable would lose that notification, and the test would then blame the hub for its own mistake.

Merging several notifications into one flag is harmless, because a single `TakeAll` takes everything queued so far. The reverse case also needs care: a writer can queue its entry, the polling consumer can collect it on a timed pass, and the writer's own wake comes afterwards. The next drain can then find nothing. So an empty result after a wake is legitimate, and `take_batch` increments `batches` only for a non-empty one.

The woken consumer loops until it holds all 80000 entries, and each pass starts with a wait. It must not make the extra final pass that the polling consumer makes, since that pass would hide exactly the fault I want to catch. It does not look at `writers_done` either, because any exit based on the writers would need such a pass to be complete.

A lost wake would leave that loop waiting forever, so `Wait` takes a timeout of ten seconds. When it expires, the consumer records a failure and returns, the joins complete, and the size assertion then reports how many entries arrived. The timeout covers the gap until the next wake and not the whole run, and ten seconds should be generous even on a slow machine. In a correct run it has no influence on the result.

I considered a separate test with its own writers and its own verification loop, but that would repeat most of the existing body, and the two copies could drift apart. Instead the body becomes `RunConcurrentWriters`, which takes a `Drain` value that selects polling or waking. The existing test name stays and calls it with `kPolling`, and a second test calls it with `kOnWake`. Replacing the polling consumer outright would be shorter, but polling drains at moments unrelated to the wakes, and that interleaving is worth keeping.

One more check belongs with the woken consumer. Its loop ends when the count is reached, so if the hub duplicated an entry at the very end, the surplus could stay in the queue unseen. After the consumer is joined I expect `TakeAll` to return an empty vector. In the polling case the last pass has already emptied the queue after the writers finished, so the same expectation holds there.

The shared function keeps its assertions fatal, which works because it returns `void`, and nothing follows the call in either test. The callback takes the signal's mutex only briefly, and the consumer releases that mutex before it calls `TakeAll`, so the test adds no lock cycle. The opening comment has to speak of three threaded tests instead of two, and the remark about the lower bound has to give way to the reason why the exact count holds.

@@ -2,9 +2,10 @@
  * Tests LogHub, the queue between code that writes log entries and a consumer that drains it with
  * TakeAll. WriteLog stamps each entry with the injected clock and keeps its own copies of the
  * strings. It returns 0 when the entry is queued and 1 when it is dropped during shutdown. The
- * wake callback fires only when the queue goes from empty to non-empty. The last two tests use
- * real threads: one checks that clearing the callback waits for a running call, the other that
- * concurrent writers and a draining consumer lose nothing and keep each thread's order.
+ * wake callback fires only when the queue goes from empty to non-empty. The last three tests use
+ * real threads: one checks that clearing the callback waits for a running call, the other two that
+ * concurrent writers and a draining consumer lose nothing and keep each thread's order, first with
+ * a consumer that polls and then with one that drains only when woken.
  */
 #include "shell/log_hub.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,32 +122,83 @@
   EXPECT_TRUE(cleared);
 }
 
+// Lets a consumer thread sleep until the wake callback runs. A call made while nobody waits is
+// remembered for the next Wait; several such calls count as one.
+class WakeSignal {
+ public:
+  void Notify() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = true;
+    changed_.notify_one();
+  }
+
+  // Returns false when no call arrived within the timeout.
+  bool Wait(milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = changed_.wait_for(lock, timeout, [&] { return pending_; });
+    pending_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+};
+
 // Long enough to live on the heap, so a torn copy would show.
 std::string ThreadMessage(int thread, int seq) {
   return "thread " + std::to_string(thread) + " entry " + std::to_string(seq) +
          " of a message long enough to be allocated";
 }
 
+// What makes the consumer in RunConcurrentWriters call TakeAll.
+enum class Drain { kPolling, kOnWake };
+
 // Many writers and a consumer draining at the same time: every entry arrives
-// once, whole, and in its thread's order.
-TEST(LogHubTest, ConcurrentWritersLoseNothingAndKeepTheirOrder) {
+// once, whole, and in its thread's order, with one wake per batch taken.
+void RunConcurrentWriters(Drain drain) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10000;
+  constexpr size_t kEntries = kThreads * kPerThread;
   SystemClock clock;
   LogHub hub(clock);
   std::atomic<int> wakes{0};
-  hub.SetWakeCallback([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
+  WakeSignal signal;
+  hub.SetWakeCallback([&] {
+    wakes.fetch_add(1, std::memory_order_relaxed);
+    signal.Notify();
+  });
 
   std::vector<LogEntry> taken;
+  int batches = 0;
   std::atomic<bool> writers_done{false};
+  // A wake can arrive after its entry was already taken, so an empty result is not a batch.
+  const auto take_batch = [&] {
+    std::vector<LogEntry> batch = hub.TakeAll();
+    if (!batch.empty()) ++batches;
+    for (LogEntry& e : batch) taken.push_back(std::move(e));
+  };
   std::thread consumer([&] {
+    if (drain == Drain::kOnWake) {
+      // Only a wake leads to a drain here, and there is no final pass, so a lost wake leaves
+      // entries behind. The timeout turns that into a failure instead of a hang.
+      while (taken.size() < kEntries) {
+        if (!signal.Wait(std::chrono::seconds(10))) {
+          ADD_FAILURE() << "no wake after " << taken.size() << " entries";
+          return;
+        }
+        take_batch();
+      }
+      return;
+    }
     // The consumer drains while the writers run, then once more after they finish to catch entries
     // queued after its last pass.
     while (!writers_done.load()) {
-      for (LogEntry& e : hub.TakeAll()) taken.push_back(std::move(e));
+      take_batch();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (LogEntry& e : hub.TakeAll()) taken.push_back(std::move(e));
+    take_batch();
   });
 
   std::vector<std::thread> writers;
@@ -162,7 +216,8 @@
   writers_done = true;
   consumer.join();
 
-  ASSERT_EQ(taken.size(), static_cast<size_t>(kThreads * kPerThread));
+  ASSERT_EQ(taken.size(), kEntries);
+  EXPECT_TRUE(hub.TakeAll().empty());
   // next[t] counts the entries seen from thread t, so each message must carry its thread's next
   // sequence number; interleaving between threads is allowed.
   std::vector<int> next(kThreads, 0);
@@ -174,8 +229,18 @@
     ASSERT_EQ(e.message, ThreadMessage(t, seq)) << "from " << e.source;
     ASSERT_EQ(e.category, 1 + (seq % 3));
   }
-  // Only a lower bound is checked, because how often the queue empties depends on timing.
-  EXPECT_GE(wakes.load(), 1);
+  // How often the queue empties depends on timing, but each non-empty batch began with one write
+  // into an empty queue, so the wakes must match the batches.
+  EXPECT_EQ(wakes.load(), batches);
+}
+
+TEST(LogHubTest, ConcurrentWritersLoseNothingAndKeepTheirOrder) {
+  RunConcurrentWriters(Drain::kPolling);
+}
+
+// The way the callback is meant to be used: no timer, one drain scheduled per wake.
+TEST(LogHubTest, DrainingOnlyWhenWokenLosesNothing) {
+  RunConcurrentWriters(Drain::kOnWake);
 }
 
 }  // namespace
